The file-type registration tests mostly treat the MIME package and the desktop entry as a pair, so a fault in handling one of them could pass unnoticed. Please pin down each file separately. If one file has been changed or deleted, it should be written again and the other left alone. A new program path should leave the package untouched. Two system folders holding one file each should not count as an installed package. A blocked applications folder should raise an error naming the desktop entry. The "nothing was rewritten" checks should also catch a rewrite that happens immediately. Program behaviour stays as it is.

RegisterFileTypes is documented file by file. A file whose content is already right is not rewritten, and registration is skipped only when one system folder holds both files. The tests are coarser than that contract. They register twice and compare both files, change the program path and look at the entry, and place files in a single system folder. An implementation that treats the two files as one unit would satisfy most of these checks.

The first weakness is in the check for a repeated registration. It reads lastModified for both files straight after the first call, makes the second call, and expects the same times. The comment there says that an unchanged time shows the second call wrote nothing. That holds only if a rewrite would get a different time, and two writes in quick succession can fall within one tick of the file system's clock.

Suppose the first call writes the entry at 10:00:00.004 and a faulty second call rewrites the same bytes within the same tick. Under the present lines both times read 10:00:00.004 and the bytes are equal, so the test passes although the file was rewritten. If the entry's time is first moved back a day, entryTime is yesterday at about 10:00, the rewrite brings it to today, and the comparison fails as it should.

I could sleep between the two calls instead, but that slows every run and still has to guess how coarse the clock is. Setting the time back is immediate and leaves a gap that no file system clock can hide. QFile::setFileTime does this with the library the tests already use. A small helper, BackdateFile, can open the file without truncating it, set the time, and return what QFileInfo reads back.

Returning the time that was read back matters, because a file system may store the time with less precision than the QDateTime I pass in. Comparing against the requested value could then fail for no good reason. The helper also expects the open and the setFileTime call to succeed, so a file whose time cannot be moved fails the test instead of quietly weakening it.

The second gap is what happens when only one file is wrong. No check covers a user who edits the desktop entry or deletes the MIME package and then starts the program again. The contract implies that the wrong file is written again while the right one is left alone. Four cases cover this: each file in turn is either overwritten with other bytes or removed.

Take the case where the entry is missing. After a registration with /usr/bin/velmora, I keep the entry's bytes, set the package's time back a day and remove the entry. The next identical registration has to bring the entry back with the same bytes, and the package must still carry yesterday's time. A version that rewrites both files whenever one is wrong would restore the entry but give the package today's time, and so it would fail.

The test with two program paths has a similar gap. It confirms that the Exec line becomes /usr/bin/velmora, but it says nothing about the package. The package declares types and glob patterns and names no program, so a new path gives no reason to rewrite it. Setting its time back between the two registrations makes that checkable. For the empty path, the test checks only that the applications folder is absent, so I also want the mime folder checked, because nothing at all should be written.

The system-folder cases have a hole of a different kind. The list passed to RegisterFileTypes holds /nonexistent/share and one real folder, so the files can only ever sit together or be absent. A search that looks for the package in any folder and then for the entry in any folder gives the right answer in all four cases, although the rule asks for one folder that holds both.

With the package in one listed folder and the entry in the next, such a search would find both files and leave the user's folder empty. The documented rule gives the opposite result: neither folder holds both files, so both must appear under the user's data folder and userRegistered is true. The present table cannot express this input. I want it in both orders, so that a search that remembers what it found in an earlier folder is caught whichever file comes first.

I can express two folders without adding a field to the table. If each relative path starts with first/ or second/, the existing loop already creates the right parent folders below the one temporary directory, and only the list passed to RegisterFileTypes has to name both subfolders. The four existing situations stay, and one more case puts both files in the second folder. That case shows that the search continues past a listed folder that lacks them. The comments describing a single system folder have to change along with this.

The last gap is the failure path. The header promises that a registration that cannot be written raises EFileTypeError, and the comment at the top of the test file adds that the error names the file. When the whole data folder is unusable, the package is probably the file that gets named, so the desktop entry's own failure needs a separate case. If I put a plain file at applications inside an otherwise usable data folder, only the entry is blocked. The message must then contain the full path of applications/velmora.desktop.

A plain file in the way is better than removing write permission, because permissions do not stop a test that runs as root. I do not assert whether the package has been written by the time the error is raised. The contract does not fix the order of the two writes, and a test should not invent one.

None of this needs a change to the program, and each new expectation rests on the documented contract of RegisterFileTypes or on the comment at the top of the test file. The existing checks on bytes, on the Exec line and on the presence of the user's files all stay. The comment at the top of the file counts what the tests cover, so it has to go from five things to six and mention the file that is written again on its own.

@@ -2,7 +2,8 @@
  * Tests how file types are registered for a program under a given data folder: RegisterFileTypes
  * writes a MIME package and a desktop entry, and DesktopExecProgram quotes a program path for the
  * entry's Exec line. Each test uses its own QTemporaryDir as the data folder, so runs never see
- * each other's files. The tests check five things: a repeated registration rewrites nothing; a new
+ * each other's files. The tests check six things: a repeated registration rewrites nothing; a
+ * changed or missing file is written again while the other file is left alone; a new
  * program path reaches the Exec line; an empty path writes nothing; files already present in a
  * listed system folder keep the user's folder empty; and a folder that can't be written raises
  * EFileTypeError naming the file.
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Sets the file's modification time back by a day and returns the time the file then has. A
+// rewrite right afterwards is sure to show, even where both writes would fall within one tick of
+// the file system's clock.
+QDateTime BackdateFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << qPrintable(path);
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 TEST(FileTypesTest, TwoRegistrationsLeaveTheSameFilesUntouched) {
     QTemporaryDir home;
     const QString package = home.filePath("mime/packages/velmora.xml");
@@ -29,9 +42,10 @@
     const QByteArray firstPackage = ReadFileBytes(package);
     const QByteArray firstEntry = ReadFileBytes(entry);
     // Modification times are kept as well as bytes. Equal bytes alone would still pass if the
-    // second call rewrote the same content, but an unchanged time shows it wrote nothing.
-    const QDateTime packageTime = QFileInfo(package).lastModified();
-    const QDateTime entryTime = QFileInfo(entry).lastModified();
+    // second call rewrote the same content, but an unchanged time shows it wrote nothing. Both
+    // times are set back first, so that a rewrite immediately after the first call shows as well.
+    const QDateTime packageTime = BackdateFile(package);
+    const QDateTime entryTime = BackdateFile(entry);
 
     RegisterFileTypes(home.path(), "/opt/velmora/velmora", {});
     EXPECT_EQ(ReadFileBytes(package), firstPackage);
@@ -74,27 +88,66 @@
     // created.
     RegisterFileTypes(home.path(), "", {});
     EXPECT_FALSE(QFileInfo::exists(home.filePath("applications")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("mime")));
     // The second call differs from the first only in the program path. It must write the entry
-    // again, whereas an identical call left the entry alone.
+    // again, whereas an identical call left the entry alone. The package names no program, so it
+    // keeps its time.
     RegisterFileTypes(home.path(), "/opt/velmora/velmora", {});
+    const QString package = home.filePath("mime/packages/velmora.xml");
+    const QDateTime packageTime = BackdateFile(package);
     RegisterFileTypes(home.path(), "/usr/bin/velmora", {});
     EXPECT_TRUE(ReadFileBytes(home.filePath("applications/velmora.desktop")).contains("\nExec=/usr/bin/velmora %f\n"));
+    EXPECT_EQ(QFileInfo(package).lastModified(), packageTime);
+}
+
+// The two files are judged one by one: a file that isn't right is written again, and a file that is
+// right keeps its modification time.
+TEST(FileTypesTest, AChangedOrMissingFileIsWrittenAgainAndTheOtherIsLeftAlone) {
+    const QString package = "mime/packages/velmora.xml";
+    const QString entry = "applications/velmora.desktop";
+    const struct {
+        const char* name;
+        QString damaged;
+        QString intact;
+        bool removed;
+    } cases[] = {
+        {"package changed", package, entry, false},
+        {"package missing", package, entry, true},
+        {"entry changed", entry, package, false},
+        {"entry missing", entry, package, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir home;
+        const QString damaged = home.filePath(c.damaged);
+        const QString intact = home.filePath(c.intact);
+        RegisterFileTypes(home.path(), "/usr/bin/velmora", {});
+        const QByteArray registered = ReadFileBytes(damaged);
+        const QDateTime intactTime = BackdateFile(intact);
+        ASSERT_TRUE(c.removed ? QFile::remove(damaged) : WriteFileBytes(damaged, "changed")) << c.name;
+        RegisterFileTypes(home.path(), "/usr/bin/velmora", {});
+        EXPECT_EQ(ReadFileBytes(damaged), registered) << c.name;
+        EXPECT_EQ(QFileInfo(intact).lastModified(), intactTime) << c.name;
+    }
 }
 
 // An installed package registers the file types for every user; a copy of its own in the user's
 // folder would hide the package's menu entry.
 TEST(FileTypesTest, ASystemFolderHoldingBothFilesLeavesTheUsersFolderAlone) {
-    // Each case lists the files placed in the system folder and whether the user's folder should
-    // then get both files. Only the case with both files in the system folder keeps the user's
-    // folder empty, so one file alone is never enough.
+    // Each case lists the files placed in two system folders, "first" and "second", and whether
+    // the user's folder should then get both files. Only a single system folder with both files
+    // keeps the user's folder empty: one file alone is never enough, nor are the two files spread
+    // over both folders.
     const struct {
         const char* name;
         QStringList systemFiles;
         bool userRegistered;
     } cases[] = {
-        {"both", {"mime/packages/velmora.xml", "applications/velmora.desktop"}, false},
-        {"MIME package only", {"mime/packages/velmora.xml"}, true},
-        {"desktop entry only", {"applications/velmora.desktop"}, true},
+        {"both in first", {"first/mime/packages/velmora.xml", "first/applications/velmora.desktop"}, false},
+        {"both in second", {"second/mime/packages/velmora.xml", "second/applications/velmora.desktop"}, false},
+        {"MIME package only", {"first/mime/packages/velmora.xml"}, true},
+        {"desktop entry only", {"first/applications/velmora.desktop"}, true},
+        {"package, then entry", {"first/mime/packages/velmora.xml", "second/applications/velmora.desktop"}, true},
+        {"entry, then package", {"first/applications/velmora.desktop", "second/mime/packages/velmora.xml"}, true},
         {"neither", {}, true},
     };
     for (const auto& c : cases) {
@@ -102,13 +155,14 @@
         QTemporaryDir system;
         for (const QString& file : c.systemFiles) {
             // mkpath makes the parent of the relative file path inside the system folder, for
-            // example mime/packages for the package file.
+            // example first/mime/packages for the package file.
             ASSERT_TRUE(QDir(system.path()).mkpath(QFileInfo(file).path()));
             WriteFileBytes(system.filePath(file), "installed");
         }
         // A folder that doesn't exist comes first in the list, so the search has to go on past it
-        // to the folder that holds the files.
-        RegisterFileTypes(home.path(), "/usr/bin/velmora", {"/nonexistent/share", system.path()});
+        // to the two system folders.
+        RegisterFileTypes(home.path(), "/usr/bin/velmora",
+                          {"/nonexistent/share", system.filePath("first"), system.filePath("second")});
         EXPECT_EQ(QFileInfo::exists(home.filePath("mime/packages/velmora.xml")), c.userRegistered) << c.name;
         EXPECT_EQ(QFileInfo::exists(home.filePath("applications/velmora.desktop")), c.userRegistered) << c.name;
     }
@@ -156,4 +210,17 @@
     }
 }
 
+TEST(FileTypesTest, ABlockedApplicationsFolderRaisesNamingTheDesktopEntry) {
+    QTemporaryDir home;
+    // A plain file blocks the entry's folder alone. The package's folder can be created, so the
+    // error has to be about the desktop entry.
+    ASSERT_TRUE(WriteFileBytes(home.filePath("applications"), "not a folder"));
+    try {
+        RegisterFileTypes(home.path(), "/usr/bin/velmora", {});
+        ADD_FAILURE() << "no error";
+    } catch (const EFileTypeError& e) {
+        EXPECT_TRUE(e.Message().contains(home.filePath("applications/velmora.desktop"))) << qPrintable(e.Message());
+    }
+}
+
 }  // namespace
